When a batch change begins on a watched ticket, its notice makes a separate copy of the key for each record. A batch that fills a long vector repeats one key for thousands of records, so the same text is copied thousands of times, and the list of changed keys gets as many slots although at most one is used. All of this happens under the ticket's mutex, before the change itself. Memory for the key texts and the key list should follow the number of different neighbouring keys, not the number of records. Observers must get exactly the same keys in the same order as today.

The batch form of `CHANGE_NOTICE::Take` walks the caller's records and calls `m_texts.emplace_back(record->key)` for each of them. It then makes one entry in `m_records` per text, adds the empty record that ends the batch, and sizes `m_keys` to `m_records.size()`. Everything therefore grows with the number of records, even if they all carry the same key.

That is an ordinary case, because a ticket's vectors are built element by element. A host that stores a vector of ten thousand values in one batch passes ten thousand records with one key. `TakeResults` already knows this: its comment says that the elements of one vector share their key, which is reported once. So `Take` prepares ten thousand strings and 10001 key slots, and `TakeResults` fills at most one of those slots.

The strings are the expensive part. Ticket keys nest at each "/", so they are easily longer than what a `std::string` holds without a heap block, and each long copy then costs an allocation of its own. `m_texts` also starts empty and grows without a `reserve`, so it moves its strings several times on the way. All of this runs under the ticket's mutex and delays every other thread that needs the ticket.

A plain `reserve` on `m_texts` and `m_records` would remove the repeated growth, but not the copies, which are the larger part. Collecting the keys in a set would remove every duplicate, including distant ones, but it needs nodes or sorting of its own, and it helps little in the case that matters, where equal keys are neighbours. So I work with runs: groups of neighbouring records with the same key. One text per run is enough.

Since the number of runs and their lengths can be counted beforehand, the texts do not need separate strings either. I measure the batch first, then size a single string for all texts with their terminators, and copy each run's key into it once. The members stay as they are: `m_texts` simply holds one string for a batch. `Key()` returns `m_texts.front().c_str()`, and because the first text in the buffer ends with its own NUL, that is still the first key of the batch.

The present comment warns that no `c_str` may be taken until all texts are stored, because `emplace_back` may move the strings. The new layout needs an equally firm rule. I resize the string to its full length before taking a pointer into it, and afterwards I only write through that pointer, so nothing calls a modifying member of the string any more. Appending within reserved capacity would probably work in practice, but the standard's wording on pointers after `append` is less comfortable, and the cost of filling the buffer with zeros first is small.

As an example, take three records with the keys "Motor/Axis/Limits/Upper", the same key again, and "Motor/Axis/Speed". Today `m_texts` gets three strings and `m_keys` gets four slots. With runs there are two texts of 24 and 17 bytes including terminators, so one buffer of 41 bytes, and `m_keys` gets three slots. `m_records` has four entries either way, since `Records()` has to run in step with the caller's array. If the results are 1, 1 and 0, the key list begins with the first key and then null in both versions.

The smaller `m_keys` deserves a check, because `TakeResults` is `noexcept` and writes through an iterator without testing the end. It stores a key only if the key differs from the last one stored. Within a run all keys are the same, so a run contributes at most one key. With one slot per run and one more, there is always room, and at least one null remains at the end.

`TakeResults` compares each stored record's key with `last` by `strcmp`. Records of a run now point to the same text, so comparing the pointers first settles the common case at once. It is tempting to compare only pointers, but that would change what observers get. Take the keys a, b, a with the results 1, 0, 1. Today the second a is found equal to `last`, because b is skipped without touching `last`, and the list is a, null. The two copies of a belong to different runs and have different addresses, so a comparison of pointers alone would report a twice. I therefore keep the text comparison as the fallback, and the list stays a, null.

The same comparison helps when the runs are determined. A host that fills a vector probably passes the same key pointer in each record, and then no text is read beyond the first character that `IsRecord` looks at. If the host passes equal texts at different addresses, `strcmp` still puts them into one run. The caller's records are walked twice, once to count and once to copy. Both walks happen inside `Take`, which runs before the change, so the texts are still there.

An empty batch has to keep its meaning. Its first record already ends it, so there are no runs and no bytes, `m_records` holds only the closing record, and `m_keys` holds one null. `IsOfNoKey()` is then true, as it is today. Taking the address of element 0 of an empty `std::string` is allowed, and nothing is written through it. `IsOfOneKey()` needs empty `m_records`, and a batch always has at least the closing record, so even a batch of one run with two key slots cannot be mistaken for a change of one key.

Failure behaves as before. Every allocation is made in `Take`, which may throw `std::bad_alloc`, and `TakeResults` allocates nothing. `Begin(records)` obtains its change from `BeginOfAnyKey()`, so the notice that takes a batch is always new, and I need not handle leftovers of an earlier one. The buffer's address also survives the later journey of the notice, since the notice sits in a `std::list` node.

Tests should pin down the key lists that observers receive: a, a, b with 1, 1, 0 gives a; a, b, a with 1, 0, 1 gives a once; and a, b, a with all results set gives a, b, a. A batch with equal keys at different addresses should give the same list as one that repeats a pointer. A long vector batch with one long key should report that key once, and a batch whose records all fail should call nobody. `Records()` is worth a direct check too: its keys and results must match the caller's records one by one.

@@ -1,7 +1,8 @@
 /*
  * Records which keys a change touched and notifies the ticket's observers once the change is
  * complete. CHANGE_NOTICE copies the keys into strings it owns, so the pointers in its records and
- * key list stay valid after the change frees its own texts. TICKET_OBSERVERS hands out a change
+ * key list stay valid after the change frees its own texts. The keys of a batch share one string,
+ * in which neighbouring records of the same key share one text. TICKET_OBSERVERS hands out a change
  * through Begin, and Tell queues it in m_untold. Unless a call is already under way, Tell then
  * empties the queue in order. An observer removed during calls only loses its call pointer;
  * EndCalls erases such entries. A finished one-key change is kept in m_spare for the next
@@ -11,10 +12,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "Common/Src/BatchRecords.h"
 #include "Common/Src/Cancellation.h"
+
+namespace {
+
+// What the copy of a batch needs. A run is a group of neighbouring records with the same key, such as
+// the elements of one vector.
+struct BATCH_SIZE {
+    std::size_t records = 0;  // without the one that ends the batch
+    std::size_t runs = 0;
+    std::size_t bytes = 0;  // of one text for each run, terminators included
+};
+
+// Equal pointers are the common case within a run and save the comparison of the texts.
+bool IsSameKey(char const* one, char const* other) {
+    return one == other || std::strcmp(one, other) == 0;
+}
+
+// The record after the run that starts at `first`, which must not be the end of the batch.
+SETMULTIPAR const* EndOfRun(SETMULTIPAR const* first) {
+    SETMULTIPAR const* end = first + 1;
+    while (IsRecord(*end) && IsSameKey(first->key, end->key)) ++end;
+    return end;
+}
+
+BATCH_SIZE Measure(SETMULTIPAR const* records) {
+    BATCH_SIZE size;
+    while (IsRecord(*records)) {
+        SETMULTIPAR const* const end = EndOfRun(records);
+        size.records += static_cast<std::size_t>(end - records);
+        ++size.runs;
+        size.bytes += std::strlen(records->key) + 1;
+        records = end;
+    }
+    return size;
+}
+
+}  // namespace
 
 // resize(2) leaves the second pointer null as the terminator. On a reused notice, resize(1) keeps
 // the old string's memory. m_records stays empty, so IsOfOneKey holds.
@@ -26,13 +64,25 @@
 }
 
 void CHANGE_NOTICE::Take(SETMULTIPAR const* records) {
-    // All texts are stored before any c_str is taken: emplace_back may reallocate m_texts and move
-    // its strings.
-    for (SETMULTIPAR const* record = records; IsRecord(*record); ++record) m_texts.emplace_back(record->key);
-    for (std::string const& key : m_texts) m_records.push_back({key.c_str(), PARAM_NONE, nullptr, 0, false});
+    BATCH_SIZE const size = Measure(records);
+    // One string holds the texts of all runs, each with its terminator; Key() reads the first. It gets
+    // its full size before any pointer into it is taken, and does not move afterwards.
+    m_texts.resize(1);
+    m_texts.front().resize(size.bytes);
+    m_records.reserve(size.records + 1);
+    char* text = &m_texts.front()[0];
+    while (IsRecord(*records)) {
+        std::size_t const length = std::strlen(records->key) + 1;
+        std::memcpy(text, records->key, length);
+        // m_records keeps one entry for each record, but those of a run point to the same text.
+        for (SETMULTIPAR const* const end = EndOfRun(records); records != end; ++records)
+            m_records.push_back({text, PARAM_NONE, nullptr, 0, false});
+        text += length;
+    }
     m_records.push_back({});
-    // Every pointer is null until TakeResults, so the notice counts as of no key.
-    m_keys.resize(m_records.size());
+    // TakeResults stores at most one key for each run, and a null must remain at the end. Every
+    // pointer is null until then, so the notice counts as of no key.
+    m_keys.resize(size.runs + 1);
 }
 
 void CHANGE_NOTICE::TakeResults(SETMULTIPAR const* records) noexcept {
@@ -43,8 +93,10 @@
         // The two record arrays run in step. For keys a, a, b with results 1, 1, 0, Keys() becomes
         // {a, null, …}.
         record.result = records++->result;
-        // The elements of one vector share their key, which is reported once.
-        if (!record.result || (last && std::strcmp(last, record.key) == 0)) continue;
+        // The elements of one vector share their key, which is reported once. Their pointers are equal
+        // too, but a key may also return after records that were not stored, with a text of its own:
+        // for keys a, b, a with results 1, 0, 1, Keys() becomes {a, null, …} as well.
+        if (!record.result || (last && IsSameKey(last, record.key))) continue;
         *key++ = last = record.key;
     }
 }
